When the window is drawn through SDL's own window surface, a full redraw first paints the whole surface black and then draws the picture over most of it, so the visible picture's pixels are written twice. Make a full redraw write each pixel once, with the same result on the display: black border, picture inside. This matters most while a window is being resized, when full redraws come in quick succession.

In the `redraw_all` branch of `present_to_surface`, `SDL_FillRect` is called with a null rectangle, so it paints the whole surface with `w.surface_colours[16]`. Then `draw(d)` writes the picture over the part `d` where `pic` and `whole` intersect. The fill is there for the border, yet most of what it writes is overwritten at once. The events code calls `redraw_now` for each `SDL_WINDOWEVENT_SIZE_CHANGED`, so dragging a window edge probably runs this branch many times in a row, and the surface is large enough for the extra pass over memory to count.

I fill only what lies outside `d`, as four strips: the full-width rows above and below it, and the columns to its left and right over its own height. These strips do not overlap each other or `d`, and together with `d` they cover the surface exactly. I considered remembering whether the border is already black and skipping the fill. That needs state about when the surface's contents can be trusted, and a resize gives a new surface anyway, so computing the strips each time is simpler and cannot go stale. The branch for pending parts does no fill, so it has nothing to gain and stays as it is.

Take a surface of 1296 by 976 with the picture at 8, 8 and 1280 by 960 in size. Today the fill writes 1,264,896 pixels and the drawing then rewrites 1,228,800 of them. With strips, the top and bottom take 10,368 pixels each and the sides 7,680 each, so the fill writes 36,096 pixels and the drawing writes the rest once. For a 600 by 400 surface with a 640 by 480 picture at -20, -40, `d` is the whole surface. Today all 240,000 pixels are filled and then fully covered. With strips, all four are empty and nothing is filled.

The strips have to be computed from the clipped `d`, not from `pic`, because `pic` can start at negative coordinates and reach past the surface. Since `d` lies inside the surface, no strip gets a negative size, and a strip with zero width or height is skipped. If `pic` and `whole` do not intersect at all, `d` holds nothing usable, so I keep the fill of the whole surface for that case. The change also relies on `draw(d)` writing every pixel of `d`, since there is no longer black underneath. Its contract in `scale_into` says it produces the part `d`, and `replicate_row` writes black when there is no frame, but this should still be checked for each pixel size.

A test should fill the surface with a colour other than black, force a full redraw and compare every pixel with the expected picture and border. It should cover a border on all four sides, an odd difference in size so that opposite strips differ by one pixel, and a surface smaller than the picture.

@@ -110,6 +110,22 @@
     w.surface_format = format->format;
 }
 
+// Black around `inner`, which lies inside the surface: full rows above and below it, and beside
+// it only its own rows, so that no pixel is filled twice and none of `inner` at all.
+void fill_border(const WindowState& w, SDL_Surface* surface, const SDL_Rect& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const SDL_Rect strips[4] = {
+        {0, 0, surface->w, inner.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, inner.y, inner.x, inner.h},
+        {right, inner.y, surface->w - right, inner.h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        // A side where the picture reaches the edge has no border.
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, w.surface_colours[16]);
+    }
+}
+
 void present_to_surface(WindowState& w) {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
     if (!surface) {
@@ -143,11 +159,15 @@
     };
     SDL_Rect d;
     if (w.redraw_all) {
-        // The fill paints the border, which draw() never touches.
-        SDL_FillRect(surface, nullptr, w.surface_colours[16]);
         // The picture can be larger than the surface, since picture_rect does not go below factor
         // 1 for our own window; the intersection keeps the drawing inside the pixels.
-        if (intersect(pic, whole, d)) draw(d);
+        if (intersect(pic, whole, d)) {
+            // draw() writes all of d and never touches the border, so only the border is filled.
+            fill_border(w, surface, d);
+            draw(d);
+        } else {
+            SDL_FillRect(surface, nullptr, w.surface_colours[16]);
+        }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(w.window);
         w.redraw_all = false;
